The list of a school year's consumable stock does not follow the alphabet a French reader expects. Names are ordered by their raw character codes, so "Éponges" lands after every unaccented name, "Œillets" comes after "Papier", and a name typed in lower case is separated from the same kind of product typed with a capital. Someone looking for a product in a long list may conclude that it is missing. The list should be in French alphabetical order, ignoring case and accents and reading œ and æ as two letters. The content of each item must stay the same.

list_stock_items hands the ordering entirely to SQLite: the statement ends in ORDER BY name, and json_rows writes each record in the order the cursor returns it. No collation is named in that statement, so unless the name column declares one, SQLite compares the UTF-8 bytes. I infer that the column probably declares none. Even if it used NOCASE, that collation only folds ASCII letters, so the accented names would still be misplaced.

Byte order is a poor alphabet for French. Capitals occupy 0x41 to 0x5A, lower-case letters occupy 0x61 to 0x7A, and é, É, œ and the others start with a lead byte of 0xC3 or 0xC5. Four items named "Cahiers", "craie", "Éponges" and "Stylos" therefore come back as "Cahiers", "Stylos", "craie", "Éponges". The page receives a ready-made JSON array, so this is most likely the order the user sees.

The way out is to sort by a folded form of the name instead of the name itself. I want a function that turns a name into lower-case base letters: ASCII capitals become small, each accented French letter becomes its base letter, and œ and æ become "oe" and "ae". With it the four names give the keys "cahiers", "craie", "eponges" and "stylos", and the list becomes "Cahiers", "craie", "Éponges", "Stylos". Likewise "Œillets" gets the key "oeillets" and moves ahead of "Papier", whose key is "papier".

I considered doing this inside SQL. Nested replace() calls in the ORDER BY clause would need one call per accented letter and would be unreadable. Registering a collation on the sqlite3 handle would work, but it belongs to the set-up of the connection, and this command should not alter a connection that every other command shares. std::locale is no better, because its result depends on which locales the machine has installed. A small table of the French letters is explicit and gives the same order everywhere.

The cost is that the list can no longer be written as its rows arrive, since the first item is only known once the last has been read. The records of one school year will have to sit in memory while the text is built. That is acceptable here, because one school's consumables for one year are probably a short list. I can keep the work small by computing each key once, when its row is read, and storing it beside the item, so that the sort compares finished strings and does not fold names again at each comparison.

Ties need a rule too. "Craie" and "craie" share the key "craie", and "pâte" and "pate" share "pate". If I keep ORDER BY name in the statement and use a stable sort, such names stay in the order the query returned them, so the result is as repeatable as it is today. The key is used only for comparison: the array is still made by passing each StockItem to write_json, so names go out with their own accents and capitals, and a year without items still gives an empty array. A failure of the query is still returned with its own error text.

The folding has to be safe on UTF-8. Every letter in the table takes exactly two bytes, so at each position I can compare the next two bytes with the table. The first byte of each entry is a lead byte, which cannot occur in the middle of a valid character, so a match cannot begin halfway through a longer one. Any other byte except an ASCII capital goes into the key unchanged, which means non-ASCII characters outside the table still sort after the plain letters. At the last byte of a name the two-byte slice is simply one byte long and matches nothing.

Accents can also be stored separately, as a plain letter followed by a combining mark, which some systems produce when text is pasted. Such an "Éponges" looks identical on screen, so it should sort in the same place. The five marks used in French also take two bytes each, and mapping them to nothing in the same table handles them without a second mechanism. Digits are left as they are, so "Cahier 100" still precedes "Cahier 48".

A test should add the four names in a scrambled order and check the sequence in the returned JSON, then check "Œillets" against "Papier". It should also confirm that "Craie" and "craie" come out next to each other with their spelling intact, and that an "Éponges" written with a combining accent stands beside the precomposed one. An empty year should still give "[]".

@@ -1,9 +1,18 @@
 // The consumable stock of each school year: one item per product, with its planned
-// consumption and its available quantity, which the stock movements move afterwards.
+// consumption and its available quantity, which the stock movements move afterwards. The items
+// of a year are listed in French alphabetical order.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "commands/ids.hpp"
 #include "commands/material.hpp"
 #include "commands/number_limits.hpp"
 #include "commands/rows.hpp"
+#include "lib/json_writer.hpp"
 
 namespace tiram {
 namespace {
@@ -11,6 +20,24 @@
 // Reads an item back by id after a write, so the caller receives the row as stored, defaults
 // included.
 constexpr std::string_view kSelectById = "SELECT * FROM stock_items WHERE id = ?1";
+
+// What a character counts as in the alphabet. Every `letter` takes exactly two bytes in UTF-8,
+// which sort_key relies on.
+struct Folding {
+  std::string_view letter;
+  std::string_view base;
+};
+
+// The accented letters and ligatures of French, then the combining marks of a text that keeps
+// its accents apart from the letters: those count for nothing.
+constexpr Folding kFoldings[] = {
+    {"à", "a"}, {"â", "a"}, {"ä", "a"}, {"À", "a"}, {"Â", "a"}, {"Ä", "a"}, {"æ", "ae"}, {"Æ", "ae"},
+    {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"ë", "e"}, {"É", "e"}, {"È", "e"}, {"Ê", "e"}, {"Ë", "e"},
+    {"î", "i"}, {"ï", "i"}, {"Î", "i"}, {"Ï", "i"}, {"ç", "c"}, {"Ç", "c"}, {"ÿ", "y"}, {"Ÿ", "y"},
+    {"ô", "o"}, {"ö", "o"}, {"Ô", "o"}, {"Ö", "o"}, {"œ", "oe"}, {"Œ", "oe"},
+    {"ù", "u"}, {"û", "u"}, {"ü", "u"}, {"Ù", "u"}, {"Û", "u"}, {"Ü", "u"},
+    {"\u0300", {}}, {"\u0301", {}}, {"\u0302", {}}, {"\u0308", {}}, {"\u0327", {}},
+};
 
 // Rejects negative values before the range check, so -1 gets its own message; the planned
 // consumption is checked first, and the first failure is the one returned.
@@ -21,13 +48,51 @@
   return check_in_range(available_quantity, "La quantité disponible");
 }
 
+// The text a name is sorted by: lower case, without accents, ligatures as two letters. Any
+// other character keeps its own bytes.
+std::string sort_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const auto* folding = std::ranges::find(kFoldings, name.substr(i, 2), &Folding::letter);
+    if (folding != std::end(kFoldings)) {
+      key += folding->base;
+      i += 2;
+      continue;
+    }
+    const char c = name[i++];
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// An item beside its sort key, computed once as the row is read.
+struct ListedItem {
+  std::string key;
+  StockItem item;
+
+  static ListedItem from_row(const db::Row& row) {
+    StockItem item = StockItem::from_row(row);
+    std::string key = sort_key(item.name);
+    return {std::move(key), std::move(item)};
+  }
+};
+
 }  // namespace
 
-// Rows are streamed straight into JSON text, ordered by name within the year.
+// The year's rows are all read before the first is written, since SQLite's own order does not
+// know the French alphabet. Names with the same key stay in the order of the query.
 Result<JsonText> list_stock_items(DbState& state, const std::string& school_year) {
   auto db = state.lock();
-  return db::json_rows(db->query("SELECT * FROM stock_items WHERE school_year = ?1 ORDER BY name", school_year),
-                      &StockItem::from_row);
+  auto listed = db::all_rows(
+      db->query("SELECT * FROM stock_items WHERE school_year = ?1 ORDER BY name", school_year), &ListedItem::from_row);
+  if (!listed) return fail(listed.error());
+  std::ranges::stable_sort(*listed, {}, &ListedItem::key);
+  JsonWriter w;
+  w.begin_array();
+  for (const auto& entry : *listed) write_json(w, entry.item);
+  w.end_array();
+  return JsonText{w.take()};
 }
 
 Result<StockItem> add_stock_item(DbState& state, const std::string& school_year, const std::string& name,
